Each case in the `SolGausJ` table states its outcome twice. The `errore` and `xScritto` flags sit next to the expected `x` and inverse, which already show whether the system is solved and whether `x` is written. Nothing keeps the two statements in agreement: a solved case listed without its inverse passes with the inverse unchecked. A row with two bare booleans in the middle is also hard to read. Each case should state its outcome once, through the values it expects, with every existing system, expected value and tolerance still checked as today.

Every row of `casi` carries `errore` and `xScritto` between the right-hand side and the expected results. `errore` is the value that `SolGausJ` must leave in its flag, and `xScritto` decides whether `x` is compared with `c.x` or with the fill value 99.0. After them come `x`, commented as given when written, and `inversa`, commented as given when solved. Those two comments already say that the presence of a value carries the outcome, so the booleans repeat it.

In the present table the two statements agree everywhere. The three solved rows, "3 by 3", "tie" and "division", have `errore` false and a non-empty `inversa`; the other five have `errore` true and `{}`. Likewise, `xScritto` is true in exactly the five rows that give an `x`, and false in "rank one", "zero" and "NaN", where `x` is `{}`. The flags can therefore be derived from the lists without changing what any row expects.

The repetition matters because a future row can contradict itself. Suppose a row like "division" is written with `errore` false but with `{}` for the inverse. Today the flag check passes, the loop over `c.inversa.size()` runs zero times, and the inverse goes unchecked with no sign of it. A row with `xScritto` true and an empty `x` is worse, because the comparison indexes an empty vector. If the outcome comes from the lists, the first mistake becomes a failed `ASSERT_EQ`, and the second cannot be written, because an empty `x` simply means that the fill value is expected.

I drop both flags from `TSistema` and compute `erroreAtteso` as `c.inversa.empty()`. The expected solution, `xAtteso`, is a reference to `c.x` when that list has values, and otherwise to a vector called `intatto` that holds 99.0 in all `n` positions. The same `intatto` initialises `x`, so the fill value is written once instead of twice. An enum for the outcome would read better than two booleans, but it would still repeat what the lists say and could still disagree with them. Splitting the table into solved and singular tests would duplicate the setup of the row pointers and the call.

Two examples show that the expectations hold. For "division", with matrix 3 and right-hand side 5, the present flags expect `errore` false and `x` equal to 5.0 / 3.0 with tolerance 0. With the new lines `inversa` holds one row, so `erroreAtteso` is false, and `xAtteso` is the same 5.0 / 3.0 with the same zero tolerance. For "zero", the flags expect `errore` true and 99.0 in both positions of `x`. With the new lines both lists are empty, so `erroreAtteso` is true and `xAtteso` is `intatto`, which is 99.0 twice.

The case to be careful with is a system that is flagged although `x` is written. "singular" and "singular tie" are of this kind: they expect `errore` true together with `x` equal to 1, 2 and 1, 3. That is why the error must be derived from `inversa` alone and the written state from `x` alone; a single test on either list would lose the distinction. The initial value of `errore` must also remain the opposite of the expected one, so that a call that never sets the flag still fails the assertion.

The systems, right-hand sides, expected lists and tolerances keep their values, and the comments that explain the pivots still apply to their rows. The comparison of the inverse and the check that `b` equals `c.b` need no change. The field comments do need new wording, because an empty list now decides what is expected, and someone adding a row has to know that. No further case is needed, since the existing rows already cover all three outcomes: solved, flagged with `x` written, and flagged with `x` untouched.

@@ -21,28 +21,29 @@
         const char* nome;
         TRighe a;
         std::vector<double> b;
-        bool errore, xScritto;
-        std::vector<double> x;  // when written
-        TRighe inversa;         // when solved
+        // What is expected tells the outcome: with an empty x the solver must
+        // leave x untouched, with an empty inversa it must set errore.
+        std::vector<double> x;
+        TRighe inversa;
         double tolleranza;
     };
     const TSistema casi[] = {
-        {"3 by 3", {{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}, {4, 5, 6}, false, true, {6, 15, -23},
+        {"3 by 3", {{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}, {4, 5, 6}, {6, 15, -23},
          {{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}}, 1e-12},
         // The equal 2 at row 1 does not displace the first one: rows exchange.
-        {"tie", {{1, 2}, {2, 1}}, {3, 3}, false, true, {1, 1}, {{-1.0 / 3, 2.0 / 3}, {2.0 / 3, -1.0 / 3}}, 1e-12},
+        {"tie", {{1, 2}, {2, 1}}, {3, 3}, {1, 1}, {{-1.0 / 3, 2.0 / 3}, {2.0 / 3, -1.0 / 3}}, 1e-12},
         // Rows are divided by the pivot: 5/3 differs in its last bit from 5·(1/3).
-        {"division", {{3}}, {5}, false, true, {5.0 / 3.0}, {{1.0 / 3.0}}, 0},
+        {"division", {{3}}, {5}, {5.0 / 3.0}, {{1.0 / 3.0}}, 0},
         // The second pass finds nothing above 0.0, reuses the pivot 4, and the
         // final check flags it: x is written.
-        {"singular", {{1, 2}, {2, 4}}, {1, 2}, true, true, {1, 2}, {}, 0},
+        {"singular", {{1, 2}, {2, 4}}, {1, 2}, {1, 2}, {}, 0},
         // Same with a tie in the first pass: the first 2 gives (1, 3), the
         // later one would give (2, 0.5).
-        {"singular tie", {{2, 1}, {2, 1}}, {1, 3}, true, true, {1, 3}, {}, 0},
+        {"singular tie", {{2, 1}, {2, 1}}, {1, 3}, {1, 3}, {}, 0},
         // The pivot 9 serves twice and the third scan stops: x untouched.
-        {"rank one", {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}, {1, 1, 1}, true, false, {}, {}, 0},
-        {"zero", {{0, 0}, {0, 0}}, {1, 1}, true, false, {}, {}, 0},
-        {"NaN", {{NAN, NAN}, {NAN, NAN}}, {1, 1}, true, false, {}, {}, 0},
+        {"rank one", {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}, {1, 1, 1}, {}, {}, 0},
+        {"zero", {{0, 0}, {0, 0}}, {1, 1}, {}, {}, 0},
+        {"NaN", {{NAN, NAN}, {NAN, NAN}}, {1, 1}, {}, {}, 0},
     };
     for (TSistema c : casi) {
         SCOPED_TRACE(c.nome);
@@ -50,11 +51,14 @@
         const int n = static_cast<int>(c.a.size());
         std::vector<double*> righe;
         for (auto& r : c.a) righe.push_back(r.data());
-        std::vector<double> b = c.b, x(n, 99.0);
-        bool errore = !c.errore;
+        const std::vector<double> intatto(n, 99.0);
+        const std::vector<double>& xAtteso = c.x.empty() ? intatto : c.x;
+        const bool erroreAtteso = c.inversa.empty();
+        std::vector<double> b = c.b, x = intatto;
+        bool errore = !erroreAtteso;
         CDigitTestAccess::SolGausJ(d, righe.data(), b.data(), x.data(), n, errore);
-        ASSERT_EQ(errore, c.errore);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], c.xScritto ? c.x[i] : 99.0, c.tolleranza) << "x" << i;
+        ASSERT_EQ(errore, erroreAtteso);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], xAtteso[i], c.tolleranza) << "x" << i;
         for (std::size_t i = 0; i < c.inversa.size(); ++i)
             for (int j = 0; j < n; ++j) EXPECT_NEAR(c.a[i][j], c.inversa[i][j], c.tolleranza) << i << "," << j;
         EXPECT_EQ(b, c.b);
